When a profile already has the default name, the create-profile dialog still fills that name in, so the player starts with a name that cannot be confirmed. Offer a free numbered variant instead, within the 12-character limit. A default name that is not taken should appear as it does today. If the number would need characters the player may not type, keep the plain default name.

The constructor takes the text for kDefaultNameText, cuts it to kMaxNameLength and puts it into mEntry without asking whether a profile already bears it. A name can be confirmed only while it is no existing profile's name. A player who accepted the default once therefore meets a refused name when making a second profile, and has to invent a change before confirm can work. The cause is that the profiles are first asked about the name after the entry has been filled, and that check only judges the name.

I want the constructor to look for a free name before it calls SetText. CUserManager already appends a number to this same text for its placeholder profile while another real profile bears the name, so a numbered variant fits what the game does elsewhere. An empty entry would also avoid the clash, but it would leave the player without any name to confirm. The search belongs in a small local function that uses NameExists, because that is the same exact match the dialog relies on when it judges a name. It has to pass mPlaceholderMode along: in that mode the profile the game made by itself is skipped, so its own name does not count as a clash and the default stays as it is.

Suppose the default text is "Player" and one ordinary profile has that name. Today the entry holds "Player"; with the search it holds "Player2", and if "Player2" is taken as well, it holds "Player3". The length limit needs care, because a number added to a full name would be cut off again. For a taken default of "ABCDEFGHIJKL", which has 12 characters, the base gives up its last letter and the result is "ABCDEFGHIJK2". A two-digit number takes two places in the same way. Since there are finitely many profiles, the loop ends at a free name.

The allowed character set matters too. The entry refuses typed characters outside mAllowed, and a suggestion should not contain something the player could not type. Each digit therefore goes through IsProfileNameCharacter, and the first refused digit makes the function return the plain default name, which is today's result. For that check mAllowed has to be loaded before the name is built, so its assignment moves up. Without profiles there is nothing to compare with, and the default name goes in unchanged.

The later AllowEditText call in the constructor needs no change, since it reads the text from the entry and so checks whichever name was put there. A test should pin down the free default, one and two taken names, a default at the full 12 characters, placeholder mode with only the placeholder profile, and an allowed set without digits. For a taken default it should also choose a figure and check that the confirm button is enabled.

@@ -44,6 +44,27 @@
     return static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
 }
 
+// The name itself while no profile bears it, else the name with the first number from 2 up that
+// makes it free: "Player" gives "Player2". Where both together would pass the length limit, the
+// name gives up its end to the number. A number the player could not type is not offered; the
+// name then stays as it is.
+std::u16string SuggestName(const CUserManager& profiles, const std::u16string& name,
+                           const std::u16string& allowed, bool skipPlaceholders) {
+    std::u16string suggestion = name;
+    for (int number = 2; profiles.NameExists(suggestion, skipPlaceholders); ++number) {
+        std::u16string digits;
+        for (int rest = number; rest > 0; rest /= 10) {
+            const char16_t digit = static_cast<char16_t>(u'0' + rest % 10);
+            if (!IsProfileNameCharacter(allowed, digit))
+                return name;
+            digits.insert(digits.begin(), digit);
+        }
+        const size_t room = static_cast<size_t>(CCreateUserDialog::kMaxNameLength) - digits.size();
+        suggestion = name.substr(0, room) + digits;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 CCreateUserDialog::CCreateUserDialog(RubaImage* backImage, bool placeholderMode, CUserManager* profiles)
@@ -71,13 +92,16 @@
     mEntry->SetImageFont(GetFont(CFontSource::kSimpleFont));
     mEntry->SetMaxChars(kMaxNameLength);
     mEntry->SetColor(2, Color(255, 255, 255, 255));
-    // The default name is cut here to the same 12 characters that the entry is limited to.
+    mAllowed = GetText(kAllowedCharactersText);
+    // The default name is cut here to the same 12 characters that the entry is limited to. When a
+    // profile already bears it, a numbered one is suggested in its place.
     std::u16string name = GetText(kDefaultNameText);
     if (name.size() > static_cast<size_t>(kMaxNameLength))
         name.resize(static_cast<size_t>(kMaxNameLength));
+    if (mProfiles != nullptr)
+        name = SuggestName(*mProfiles, name, mAllowed, mPlaceholderMode);
     mEntry->SetText(name, false);
 
-    mAllowed = GetText(kAllowedCharactersText);
     // AllowEditText returns at once without a chosen figure, so the flag is raised just for this
     // call, which places the entry and sets mNameTaken for the default name. Confirm is then
     // disabled whatever that check found, until ChooseFigure checks again.
